The kernel log garbles lines that are built from several printk calls. A pr_cont that follows unfinished text leaves its raw prefix in the line, and so does a message that brings its own level. Threads also write into each other's unfinished line, and an overlong message loses the newline that its format ends with. Tests that search the log or check levels can then miss text that was logged. Continuations should join their own thread's line, a new level should start a new line, and an ended thread's unfinished text should become a complete line. Unprefixed text should still continue its thread's line.

The log assembles lines in add_log_text from one shared pair, partial_line and partial_level. A printk prefix is recognised only while partial_line is empty and partial_level is negative, that is, when no line has been started. The comment there says that "\001c" appends to the current line, but the condition rules out exactly that case: once there is a current line to append to, the prefix is not recognised and goes into the text as ordinary bytes.

The simplest example is a driver that calls pr_info("a ") and then pr_cont("b\n"). The first call sets partial_level to 6 and partial_line to "a ". The second call passes "\001cb\n", the condition fails because partial_line is not empty, and the stored line is "a \001cb\n" at level 6. A test that asks log_count("a b") gets 0, although the driver logged precisely that text in the way the kernel intends.

A level prefix suffers in the same way. If pr_info("a") is followed by pr_err("oops\n"), the present code stores one line, "a\0013oops\n", at level 6. The error is then filed as information, with a control byte in the middle. A test that looks for a level 3 line finds none, and this is worse than the cosmetic damage, because log_lines exists to expose levels.

The third problem is that the pair is shared by every host thread. Interrupt handlers and timer callbacks run on threads of their own here, so a handler can log between two halves of a driver's line. With "a " pending at level 6, a handler's pr_err("irq\n") is glued onto it, and the driver's later pr_cont("b\n") finds an empty line and is stored as "b\n" at level -1. state_lock protects the memory, but it cannot protect a line that spans several calls.

I therefore want an unfinished line to belong to the thread that started it. State gets a vector of PartialLine records, each with a thread key, a level and the text so far. A plain thread_local string would be simpler for writing, but log_lines has to report unfinished text from any thread, and clear_log has to drop it. Both need one place they can walk under state_lock, so the records stay in State.

take_partial moves the calling thread's record out of the vector, or hands back an empty one. add_log_text works on that local copy and puts it back at the end if text or a level remains. A record therefore exists only while a line is open, and the vector is normally tiny, so a linear search is enough. A side effect is the order of the unfinished lines in log_lines: the line whose thread logged most recently comes last. With a single thread the result is still one unfinished line at the very end, with its level so far.

The prefix rule becomes a question of position. At the beginning of a call's text, a prefix is always read: a digit ends whatever line the thread has open and sets the new level, while 'c' is skipped and the text joins the open line. After a newline within the same call the old condition still applies, so a multi-line message can carry a prefix per line as before. A prefix byte in the middle of a line within one call remains text, which I leave alone, since only the head of a call is meant to carry it.

With this rule the first example gives "a b\n" at level 6. The second gives "a\n" at level 6 and then "oops\n" at level 3. The interrupt example gives "irq\n" at level 3, followed by "a b\n" at level 6, because the handler's line is completed first. Lines enter the log in the order in which they are completed, as they already do.

Text without any prefix is the case where I deliberately do not tighten anything. One could argue that it should begin a new line too, but KERN_DEFAULT is an empty string in these headers, so an unprefixed call cannot be told apart from a plain continuation. The present code appends it to the open line, and tests may build lines that way. It keeps appending, only now to the same thread's line.

end_line collects what the loop did on a newline: store the line, echo it if log_echo is on, and reset the record. It also adds a newline if the text lacks one, because stored lines carry their newline and log() simply concatenates them. When a call supplied only a level and no text, nothing is stored, so two bare prefixes in a row cannot produce an empty line. The later level simply replaces the earlier one.

The thread key needs some care. std::thread::id values may be reused after a thread ends, and a new thread could then continue a dead thread's line. I use the address of a thread_local LogThread instead, whose destructor ends the open line, so that its address can be reused without inheriting old text. As a result, text left open by a thread that has exited appears as a finished line with a newline, and it is echoed at that moment. The destructor takes state_lock, which is safe at process exit because State is never destroyed. Something that logs from a still later destructor on the same thread could leave a record behind, which I accept, as clear_log removes it.

vprintk has a related defect. It formats into 2048 bytes, so a message that is cut at 2047 characters loses its final newline, and the line stays open. A 3000-character "%s\n" message followed by an unprefixed "next\n" ends up as one line. I keep the cut at 2047 characters and the return value, but give the buffer one spare byte and put the newline back when the format ends with one. If the last character that was kept is already a newline, nothing is added, since that would create an empty line.

I test the format's last character rather than always closing a line after a cut. A caller that assembles one very long line from pieces without newlines would otherwise see it broken up. The remaining case is a newline that arrives inside an argument, as in printk("%s", text): if that message is cut, its line stays open as it does today. Formatting the whole message on the heap would cover it, but it would also abandon the fixed limit, and that is a separate decision.

Tests should pin down the level and text of each line for the first two examples. A test should also run a second thread that logs a complete line while the first has one open, and check that both lines come out whole. Another should let a thread exit after printk("x") and expect "x\n". For the cut, a 3000-character string printed through "%s\n" should give a line of 2047 characters plus a newline, with the following message on a line of its own. Finally, clear_log called with text pending should leave log_lines empty.

@@ -41,9 +41,15 @@
 	// Sum of the text sizes in log, kept so trimming need not rescan.
 	size_t log_bytes = 0;
 	bool log_echo = true;
-	// Text after the last newline, held until a later printk ends the line.
-	std::string partial_line;
-	int partial_level = -1;
+	// A line some thread has begun and not ended: its level so far (-1 for none) and its text
+	// after that thread's last newline.
+	struct PartialLine {
+		const void *thread;	// address of the thread's LogThread
+		int level;
+		std::string text;
+	};
+	// At most one per thread, the most recently extended last.
+	std::vector<PartialLine> partial_lines;
 	std::vector<std::string> faults;
 	// Maps kind to key to description; leaks() lists whatever is still here.
 	std::map<std::string, std::map<const void *, std::string>> tracking;
@@ -58,8 +64,8 @@
 State &st = *new State;
 std::mutex &state_lock = st.lock;	// log, faults, tracking
 std::deque<LogLine> &log_store = st.log;
-std::string &partial_line = st.partial_line;
-int &partial_level = st.partial_level;
+using PartialLine = State::PartialLine;
+std::vector<PartialLine> &partial_lines = st.partial_lines;
 std::vector<std::string> &fault_store = st.faults;
 std::map<std::string, std::map<const void *, std::string>> &tracking = st.tracking;
 std::map<const void *, size_t> &allocations = st.allocations;
@@ -80,6 +86,46 @@
 		log_store.pop_front();
 	}
 }
+
+// Moves the thread's unfinished line out of partial_lines; an empty one when it has none.
+// state_lock held.
+PartialLine take_partial(const void *thread)
+{
+	for (auto it = partial_lines.begin(); it != partial_lines.end(); ++it)
+		if (it->thread == thread) {
+			PartialLine line = std::move(*it);
+			partial_lines.erase(it);
+			return line;
+		}
+	return {thread, -1, {}};
+}
+
+// Stores and echoes the line, then resets it for the next one. A line with a level but no text
+// is dropped. state_lock held.
+void end_line(PartialLine &line)
+{
+	if (!line.text.empty()) {
+		// Stored lines keep their trailing newline, so log() concatenates them unchanged.
+		if (line.text.back() != '\n')
+			line.text += '\n';
+		keep_line(line.level, line.text);
+		if (st.log_echo)
+			fprintf(stderr, "[k] %s", line.text.c_str());
+	}
+	line.text.clear();
+	line.level = -1;
+}
+
+// One per host thread that logs; its address is the thread's key in partial_lines. At thread exit
+// it ends the open line, so a later thread at the same address does not continue it.
+struct LogThread {
+	~LogThread()
+	{
+		std::lock_guard<std::mutex> g(state_lock);
+		PartialLine line = take_partial(this);
+		end_line(line);
+	}
+};
 } // namespace
 
 // Runs at host thread exit, since the context is thread_local. It frees only a task that
@@ -140,32 +186,34 @@
 
 static void add_log_text(const char *text)
 {
-	std::lock_guard<std::mutex> g(state_lock);
+	thread_local LogThread self;
+	std::lock_guard<std::mutex> g(state_lock);
+	PartialLine line = take_partial(&self);
 	const char *p = text;
 	while (*p) {
-		// A prefix is read only at the start of a line. "\0013oops\n" becomes level 3 with text
-		// "oops\n". "\001c" (continuation) sets no level and appends to the current line. The p[1]
-		// test stops at a string that ends right after \001.
-		if (partial_line.empty() && partial_level < 0 && p[0] == '\001' && p[1]) {
-			if (p[1] != 'c')
-				partial_level = p[1] - '0';
+		// A prefix is read at the start of the call and at the start of a line. "\0013oops\n"
+		// becomes level 3 with text "oops\n", after ending any line this thread had open.
+		// "\001c" (continuation) sets no level and appends to the open line, as text without a
+		// prefix does. The p[1] test stops at a string that ends right after \001.
+		if (p[0] == '\001' && p[1] && (p == text || (line.text.empty() && line.level < 0))) {
+			if (p[1] != 'c') {
+				end_line(line);
+				line.level = p[1] - '0';
+			}
 			p += 2;
 			continue;
 		}
 		const char *nl = strchr(p, '\n');
 		if (!nl) {
-			partial_line += p;
+			line.text += p;
 			break;
 		}
-		// The stored line keeps its trailing newline, so log() concatenates lines unchanged.
-		partial_line.append(p, nl - p + 1);
-		keep_line(partial_level, partial_line);
-		if (st.log_echo)
-			fprintf(stderr, "[k] %s", partial_line.c_str());
-		partial_line.clear();
-		partial_level = -1;
+		line.text.append(p, nl - p + 1);
+		end_line(line);
 		p = nl + 1;
 	}
+	if (line.level >= 0 || !line.text.empty())
+		partial_lines.push_back(std::move(line));
 }
 
 } // namespace khost::detail
@@ -174,13 +222,14 @@
 
 namespace khost {
 
-// The unfinished line, if any, is included last with its level so far.
+// Unfinished lines, one per thread at most, are included last with their levels so far.
 std::vector<LogLine> log_lines()
 {
 	std::lock_guard<std::mutex> g(state_lock);
 	std::vector<LogLine> lines(log_store.begin(), log_store.end());
-	if (!partial_line.empty())
-		lines.push_back({partial_level, partial_line});
+	for (auto &l : partial_lines)
+		if (!l.text.empty())
+			lines.push_back({l.level, l.text});
 	return lines;
 }
 
@@ -205,11 +254,10 @@
 void clear_log()
 {
 	std::lock_guard<std::mutex> g(state_lock);
-	// Also drops the unfinished line, so the next printk starts a fresh line.
+	// Also drops every thread's unfinished line, so the next printk starts a fresh line.
 	log_store.clear();
 	st.log_bytes = 0;
-	partial_line.clear();
-	partial_level = -1;
+	partial_lines.clear();
 }
 
 void set_log_echo(bool on)
@@ -273,8 +321,14 @@
 int vprintk(const char *fmt, va_list args)
 {
 	// Text beyond 2047 bytes is cut, but the return value is vsnprintf's full length.
-	char buf[2048];
-	int n = vsnprintf(buf, sizeof(buf), fmt, args);
+	constexpr size_t kText = 2048;
+	char buf[kText + 1];
+	int n = vsnprintf(buf, kText, fmt, args);
+	// A cut message whose format ends the line still ends it; the spare byte holds that newline.
+	if (n >= (int)kText && fmt[strlen(fmt) - 1] == '\n' && buf[kText - 2] != '\n') {
+		buf[kText - 1] = '\n';
+		buf[kText] = '\0';
+	}
 	add_log_text(buf);
 	return n;
 }
